Subtracting two volumes that share one value scale, such as two doses imported alike, gives a result that no longer says what its voxels stand for, so an export misstates them. The difference should keep that shared scale. When the scales differ, the log should say so.

After takeResult has placed the difference, the only thing subtract copies from the source volume is its axis names, and the result then goes straight to scene->addVolume. Nothing in that sequence reads the VoxelValueScale of either input. A new VolumeObject starts with the identity scale, in which a voxel is its own value, and takeResult is documented as dealing with geometry only, so the result probably reaches the scene with that default. An export that relies on getValueScale would then write raw voxel numbers as if they were source values.

The scale is a pure factor: source value is voxel times perVoxel. When both volumes have the same factor, the difference of the voxels times that factor is the difference of the source values, so from's scale is correct for the result. Copying from's scale unconditionally would be shorter, but it would be wrong whenever subtracted uses another factor or another kind of dose. I therefore compare perVoxel, the dose flag, the units, the type and the summation type, and call setValueScale only when all five agree. I compare perVoxel exactly, because an import can choose a different factor for each file and a tolerance would hide a real mismatch.

Take two doses with perVoxel 0.001 and equal dose fields, and a position where from holds 5000 and subtracted holds 3000. The voxel difference is 2000. Under the default scale it reads as 2000, while with the shared scale it reads as 2, which is 5 minus 3. If subtracted has perVoxel 0.002 instead, its 3000 stands for 6, and neither volume's factor turns 2000 into the true difference of -1. In that case the volume is still added as before, and one log line names the pair and says that the result is a plain voxel difference.

Two volumes with the identity scale compare equal, so the result is given the identity again and no log line appears. Tests should pin down a shared dose scale arriving complete on the result, and a differing perVoxel leaving the result without that scale but with the log line. A dose difference can be negative, so how the DICOM writer handles negative voxels in a volume marked as dose still has to be checked.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Whether a voxel stands for the same source value in both volumes, so that their difference can
+// keep that meaning. The factors are compared exactly: an import may choose one for each file.
+bool sameValueScale(const VoxelValueScale& a, const VoxelValueScale& b)
+{
+    return a.perVoxel == b.perVoxel && a.dose == b.dose && a.doseUnits == b.doseUnits && a.doseType == b.doseType
+        && a.doseSummationType == b.doseSummationType;
+}
+
+} // namespace
 
 SubtractTool::SubtractTool(QWidget* parent)
     : ToolWidget(parent, NormalMode)
@@ -74,6 +86,14 @@
     derivedvolume::takeResult(*result, *from, difference, derivedvolume::VoxelMap::same());
     // After setImage, which derives the names from the direction (see SmoothingTool::smooth).
     result->copyAxisNames(from->getAxisNames());
+    // A difference of voxels means a difference of source values only under one common scale.
+    if (sameValueScale(from->getValueScale(), subtracted->getValueScale())) {
+        result->setValueScale(from->getValueScale());
+    } else {
+        LOG << QStringLiteral("Subtraction %1: the volumes have different value scales, "
+                              "the result is a plain difference of their voxels")
+                   .arg(names);
+    }
     VolumeObject* added = result.release();
     scene->addVolume(added);
     return added;
